When a rewarded video is ready as a puzzle is solved, the solved view offers it next to the continue button. If that video is gone by the time the player taps the offer, nothing happens: the button stays, the line still promises bonus coins, and every further tap is silent. Such a tap should withdraw the offer and leave the solved view looking as it does when no video was ready, with the base reward still to be taken. The offer's particle effect should also disappear with the offer when a level is reloaded over the solved view.

The solved view decides once, while it opens, whether a video can be offered. ShowAsSolved calls HasVideo, and the answer picks one of two layouts. With a video, SolvedInfo shows the bonus text, ContinueButton sits at (0, 0) in the dark look, and WatchVideoButton appears with a punch and a burst of particles. Without one, ContinueButton sits at (0, 140) in the plain look, and the offer line and video button are hidden.

The tap asks HasVideo a second time, which is right, because a video can expire or be used up in between. The trouble is what a negative answer does. OnWatchVideoClick puts that check in the same condition as !_inSolvedView and _paying, and all three end in a bare return. For the first two, silence is correct, since the view is closed or the coins are already on their way. For the third, the player is looking at a live button that does nothing.

Take a solve where HasVideo is true and _rewardValue comes out as 17. The offer line promises 17 coins and ContinueButton is at (0, 0). If the video is then lost and the player taps, the present code returns, and the view still promises 17 coins. With the new code the same tap hides SolvedInfo, WatchVideoButton and WatchAdPariticle, gives ContinueButton its plain look and moves it to (0, 140). The player sees the one choice that really exists.

I want the withdrawn state to be exactly the state of a solve without a video, not a third look. The code for it already exists, but only as the else branch inside ShowAsSolved, where the click handler cannot reach it. Copying those lines into the handler would leave two places to keep in step whenever the position or colour changes. So I move each layout into its own function and let ShowAsSolved and the click handler share the one without an offer.

These functions are file-local and take the PlayPanel by reference, rather than being new private members. Everything they touch in the panel is a public field, constant or static function, and this way the class declaration stays as it is. The only private data involved are _rewardValue and _solvedTweens. The bonus goes in as an argument, and the layout with the offer returns the punch tween so that ShowAsSolved can store it. It returns null when there is no video button, and nothing is stored then, just as today.

A third small function hides the parts that belong to the offer alone: the line, the button and the particles. Today those three are treated unevenly. The list in ResetSolvedView hides SolvedInfo and WatchVideoButton but leaves WatchAdPariticle out, so a reload over an open offer keeps the particle node active. The else branch of ShowAsSolved leaves it out too. Hiding the three together closes both gaps.

CoinRewardAnimation should use the same function, because a payout also ends the offer. That makes the separate SetActive call after it in OnContinueClick redundant, so I drop that call. The particles then go just before the coins are launched instead of just after, within the same click. On the video route the node is already hidden when the video starts, and hiding it again does no harm.

In the click handler I split the condition in two. The checks of _inSolvedView and _paying come first and still return silently. Only after them does a missing video lead to the layout without an offer. This order matters: a stray call during a payout must not move or show ContinueButton, which CoinRewardAnimation has just hidden. The comment saying that HasVideo implies an advert manager moves below the early return, where it describes the calls that rely on it.

After the layout changes, ContinueButton goes through Pop from (0, 0, 0), the same call ShowAsSolved makes after its layout. Moving it without any animation would be simpler, but a fully grown button would then appear close to where the finger has just been, since the video button stands about 120 units up. Growing it from a point makes the change noticeable and makes it a little harder for a quick second tap to land on it. It does not lock the button, and it need not, because taking the base reward is the only step left.

A tap could arrive while ContinueButton's first pop is still running. Both tweens then drive its scale for a moment, but both end at (1, 1, 1), so the button finishes at full size. I do not stop all the solved tweens at this point, because the list probably also holds the folding of the hint buttons and the pop of the praise label, and those would freeze halfway. The punch of the video button may run on while the button is hidden, and the offer layout sets the scale back to 1 before it punches again.

One more case needs care: the player has already started a video from this view, so _videoListening is true, and then taps again while no further video is ready. I leave that subscription alone. If the reward of the first video arrives late, the player has earned it, and it should probably still pay through AfterVideoWatchSuccess. Removing the listener here could swallow coins for a video that was watched to the end.

I considered refreshing the view when a video becomes available again, so that the offer could return. That would need some signal that a video has loaded, and the panel only asks HasVideo at the moments it needs to know. It would also move the buttons while the player is reading them. A withdrawn offer therefore stays withdrawn for this solve, and the next solve asks afresh. Hiding the button only after a delay, or retrying the check, would just prolong the dead state.

The opening of the view must come out as before in both cases. The draw from kBonusMin to kBonusEnd stays in ShowAsSolved and still happens only when a video is ready, so the sequence of random numbers does not shift. The texts, colours, positions, punch values and the 24 particles carry over unchanged. The one difference is that a solve without a video now also hides a particle node left active from earlier.

A test should open the solved view with a video available, make HasVideo answer false, and tap the video button. It should then find the offer line, the video button and the particle node inactive, ContinueButton active at (0, 140), and InSolvedView still true. ShowRewardedVideo must not have been called, and continuing must still work. A second test should reload the panel over an open offer and check that the particle node is inactive. A third should tap with the video still available and see it start as it does now.

@@ -5,7 +5,8 @@
  * the video's success event. Continue and a finished video both end in CoinRewardAnimation, whose
  * end callback clears the first two flags and calls LevelUpCheck. The tweens of the solved view
  * are kept in _solvedTweens, so that a reload or a second solve can stop them before setting
- * scales.
+ * scales. The view has one layout with a video offer and one without; when the video is gone by
+ * the time its button is tapped, the view changes from the first to the second.
  */
 #include "game/puzzle/play_panel.h"
 
@@ -52,6 +53,48 @@
         if (auto* text = button->GetNode()->Child(i)->GetComponent<engine::Text>()) text->SetColor(label);
 }
 
+// Hides what belongs to the video offer alone: its line, its button and the button's particles.
+void HideVideoOffer(PlayPanel& panel) {
+    for (engine::Node* node :
+         {NodeOf(panel.SolvedInfo), NodeOf(panel.WatchVideoButton), NodeOf(panel.WatchAdPariticle)})
+        SetActive(node, false);
+}
+
+// The solved view with nothing but the continue button, which moves up into the free space.
+void LayOutWithoutOffer(PlayPanel& panel) {
+    HideVideoOffer(panel);
+    SetButtonLook(panel.ContinueButton, PlayPanel::kContinuePlain, engine::Color::Black());
+    if (panel.ContinueButton) panel.ContinueButton->GetNode()->SetAnchoredPosition({0, 140});
+}
+
+// The solved view with the video offer for `bonus` coins. Returns the punch of the video button,
+// for the caller to keep with the view's other tweens; null when there is no such button.
+engine::TweenPtr LayOutWithOffer(PlayPanel& panel, int bonus) {
+    if (panel.SolvedInfo) {
+        panel.SolvedInfo->SetText(PlayPanel::OfferText(Localized("watch_ad_10_text"), bonus));
+        panel.SolvedInfo->GetNode()->SetActive(true);
+    }
+    SetButtonLook(panel.ContinueButton, PlayPanel::kContinueOnVideo, engine::Color::White());
+    // Below the video button, which the layout puts 120 units higher in the same holder.
+    if (panel.ContinueButton) panel.ContinueButton->GetNode()->SetAnchoredPosition({0, 0});
+    if (!panel.WatchVideoButton) return nullptr;
+
+    engine::Node* n = panel.WatchVideoButton->GetNode();
+    n->SetActive(true);
+    // An earlier punch may have been stopped in mid-swing, so the scale starts from 1 again.
+    n->SetLocalScale({1, 1, 1});
+    engine::TweenPtr punch =
+        engine::Tweens::Punch([n] { return n->LocalScale(); }, [n](engine::Vector3 s) { n->SetLocalScale(s); },
+                              engine::Vector3(0.2f, 0.2f, 0.2f), 5, 5, 0);
+    punch->SetTarget(n);
+    if (panel.WatchAdPariticle) {
+        panel.WatchAdPariticle->GetNode()->SetWorldPosition(n->WorldPosition());
+        panel.WatchAdPariticle->GetNode()->SetActive(true);
+        panel.WatchAdPariticle->Emit(24);
+    }
+    return punch;
+}
+
 }  // namespace
 
 // Copies the text character by character and swaps in the bonus where a 10 stands alone. With a
@@ -94,8 +137,8 @@
     SetActive(NodeOf(CategoryLabel), true);
     for (engine::Button* hint : {ExposeButton, RemoveButton, QuickSolveButton})
         if (hint) hint->GetNode()->SetLocalScale({1, 1, 1});
-    for (engine::Node* node :
-         {NodeOf(SolvedLabel), SolvedCoinHolder, NodeOf(SolvedInfo), NodeOf(WatchVideoButton), NodeOf(ContinueButton)})
+    HideVideoOffer(*this);
+    for (engine::Node* node : {NodeOf(SolvedLabel), SolvedCoinHolder, NodeOf(ContinueButton)})
         SetActive(node, false);
 }
 
@@ -145,40 +188,13 @@
     }
     Pop(SolvedCoinHolder, {1, 0, 0});
 
-    // Whether a video is ready is asked once here and fixes the layout; OnWatchVideoClick asks
-    // again at the tap, since the video may be gone by then.
+    // Whether a video is ready is asked here for the layout; OnWatchVideoClick asks again at the
+    // tap, since the video may be gone by then, and withdraws the offer if it is.
     if (HasVideo(AdPlacement::PUZZLE_COMPLETE_MORE_COINS)) {
         _rewardValue = engine::Random::Main().IntExclusive(kBonusMin, kBonusEnd);
-        if (SolvedInfo) {
-            SolvedInfo->SetText(OfferText(Localized("watch_ad_10_text"), _rewardValue));
-            SolvedInfo->GetNode()->SetActive(true);
-        }
-        SetButtonLook(ContinueButton, kContinueOnVideo, engine::Color::White());
-        // Below the video button, which the layout puts 120 units higher in the same holder; with
-        // no offer the button moves up to 140 instead.
-        if (ContinueButton) ContinueButton->GetNode()->SetAnchoredPosition({0, 0});
-        if (WatchVideoButton) {
-            engine::Node* n = WatchVideoButton->GetNode();
-            n->SetActive(true);
-            // An earlier punch may have been stopped in mid-swing, so the scale starts from 1
-            // again.
-            n->SetLocalScale({1, 1, 1});
-            auto t =
-                engine::Tweens::Punch([n] { return n->LocalScale(); }, [n](engine::Vector3 s) { n->SetLocalScale(s); },
-                                      engine::Vector3(0.2f, 0.2f, 0.2f), 5, 5, 0);
-            t->SetTarget(n);
-            _solvedTweens.push_back(t);
-            if (WatchAdPariticle) {
-                WatchAdPariticle->GetNode()->SetWorldPosition(n->WorldPosition());
-                WatchAdPariticle->GetNode()->SetActive(true);
-                WatchAdPariticle->Emit(24);
-            }
-        }
+        if (engine::TweenPtr punch = LayOutWithOffer(*this, _rewardValue)) _solvedTweens.push_back(punch);
     } else {
-        SetActive(NodeOf(SolvedInfo), false);
-        SetButtonLook(ContinueButton, kContinuePlain, engine::Color::Black());
-        if (ContinueButton) ContinueButton->GetNode()->SetAnchoredPosition({0, 140});
-        SetActive(NodeOf(WatchVideoButton), false);
+        LayOutWithoutOffer(*this);
     }
     Pop(NodeOf(ContinueButton), {0, 0, 0});
     if (PuzzleSolveParticle) PuzzleSolveParticle->Emit(60);
@@ -192,13 +208,20 @@
     if (_videoListening && AdvertManager::Instance) AdvertManager::Instance->OnRewardedVideoSuccess.RemoveAll(this);
     _videoListening = false;
     CoinRewardAnimation(kBaseReward);
-    SetActive(NodeOf(WatchAdPariticle), false);
 }
 
 void PlayPanel::OnWatchVideoClick() {
+    if (!_inSolvedView || _paying) return;
+    if (!HasVideo(AdPlacement::PUZZLE_COMPLETE_MORE_COINS)) {
+        // The video is gone since the view opened, so the offer goes too and the continue button
+        // pops up again in its new place. A subscription from an earlier tap stays: the reward of
+        // a video already watched may still arrive.
+        LayOutWithoutOffer(*this);
+        Pop(NodeOf(ContinueButton), {0, 0, 0});
+        return;
+    }
     // HasVideo is true only with an advert manager, which is why the calls below use the instance
     // unchecked.
-    if (!_inSolvedView || _paying || !HasVideo(AdPlacement::PUZZLE_COMPLETE_MORE_COINS)) return;
     if (!_videoListening) {
         AdvertManager::Instance->OnRewardedVideoSuccess.Add(this, &PlayPanel::AfterVideoWatchSuccess);
         _videoListening = true;
@@ -222,8 +245,8 @@
 
 void PlayPanel::CoinRewardAnimation(int value) {
     _paying = true;
-    for (engine::Node* node :
-         {NodeOf(ContinueButton), NodeOf(WatchVideoButton), NodeOf(SolvedLabel), SolvedCoinHolder, NodeOf(SolvedInfo)})
+    HideVideoOffer(*this);
+    for (engine::Node* node : {NodeOf(ContinueButton), NodeOf(SolvedLabel), SolvedCoinHolder})
         SetActive(node, false);
 
     // The coins are already in the balance; the flight only counts the bar up to it.
